The car bodies have no roof pillars. Each of the cabin's four sides is one sheet of glass from corner to corner, so the roof seems to rest on the windows, and a minibus or estate has a single pane along its whole flank. Give the cabins painted pillars at the corners, and divide the flanks of the longer styles into several windows, with a number that suits each style. The front and rear screens stay undivided. The sub-mesh order and the glass itself must stay as they are, because the cars' material lists depend on that order.

The cabin is described by eight corners, four at the foot and four at the roof, and the comment above `Cabin` already calls `foot[i]` and `roof[i]` the two ends of one pillar. No pillar is ever drawn, though. `Glass` takes each pair of neighbouring corners and emits one quad from corner to corner, and the only paint that `Make` itself draws for the cabin is the roof quad. The roof therefore meets nothing but glass on all four sides.

This matters most on the long styles. The minibus has a roof from -0.5 to 0.36 of the length, so at a length of 6 its flank is one pane 5.16 long at the top. The estate, the van and the limousine have the same problem to a lesser degree. The styles differ in proportion, but the windows do nothing to tell them apart.

How many windows a flank has is a property of the style, so it belongs in `Style` beside the cabin fractions. I put `sidePanes` directly after `belt` and give it no default, so each row of `StyleOf` states its own number. Placing it after the two widths would force the rows that rely on the default widths to spell them out. A second switch over `BodyShape` would avoid touching the rows, but then a new style would have to be described in two places.

The numbers follow the roof lengths. The coupe, pickup, sports and microcar get one pane per flank, the hatchback, sedan and jeep get two, the van, SUV, estate and limousine get three, and the minibus gets five. The limousine stays at three on purpose, because the class is documented as giving it long side windows. At a length of 6 and a width of 1.8, its panes are still about 0.70 wide at the roof and 0.98 at the foot.

For the geometry I see two options. One is to cut the glass into separate panes and fill the gaps with paint. The other is to leave the glass whole and lay painted strips just outside it. I choose the second. The window sub-mesh then keeps exactly its present quads, and anything that measures the glass gets the same answer as today. The strips go into the paint sub-mesh, so `Pillars` has to run before the first `BeginSubMesh`, next to `Extras`.

The strips need the same side corners and the same outward normal that `Glass` computes today. Copying that calculation would invite the two to drift apart, so I move it into `SideOf`, which returns a `Side` holding two foot corners, two roof corners and the normal. The arithmetic is unchanged: the same cross product, the same 1e-6 limit and the same flip against `away`. A side with no height is reported by a zero normal, and both users skip it, just as `Glass` skips it now.

The position of the strips can be one formula instead of separate cases for corners and dividers. With n panes there are n + 1 posts, and post k starts at k / n of the edge length minus one post width. Post 0 then begins exactly at the first corner and post n ends exactly at the last one. The spacing is symmetric, which is important because the right flank runs from rear to front while the left flank runs from front to rear. Both flanks still get posts at the same z.

Take a sedan 1.8 wide and 4.2 long. Its foot edge runs from z = -1.428 to 0.84 and its roof edge from -1.008 to 0.21. Today the right flank is a single glass quad over those four corners. With two panes and a post width of 0.04 of the body's width, which is 0.072, the flank keeps that quad and gains three painted ones. The middle post covers z = -0.33 to -0.258 at the foot and -0.435 to -0.363 at the roof, so it leans a little with the cabin.

The foot and roof edges have different lengths, so the same post is a different fraction of each. I compute the two fractions separately, which keeps the post equally wide at both ends when measured along the edges. Using one shared fraction would make the posts taper toward the roof, and on the sedan, whose roof edge is a little over half as long as its foot edge, that would be plain to see.

An unusual size could make the posts wider than the roof edge. A coupe 1.8 wide but only 0.1 long has a roof edge of 0.014, against a nominal post width of 0.072, and the last post would then start before the first corner. I therefore cap the width so that all the posts of a side cover at most half of its shorter edge. For that coupe, with two posts per flank, each becomes 0.0035 wide. On the sedan the cap is 0.203, so it has no effect there.

The strips must not lie in the plane of the glass, or the two would flicker. I move them outward by 0.005, and only sideways, leaving out the height of the normal. Moving them along the full normal would lift the tops of the posts on leaning sides above the roof and make the body taller than the requested size. The price is a slightly smaller clearance on a sloping screen: on a coupe 1.4 high and 4.2 long, the front screen's posts stand about 0.0035 off the glass when measured straight out from it.

The mesh can therefore reach 0.005 past the tail on styles whose cabin ends there, such as the van and the minibus, both with a rear fraction of -0.5. I accept that, since it is far smaller than anything a player would notice. On the other sides the foot fractions keep the cabin inside the body, so at ordinary car sizes the posts stay within its width and ahead of nothing but the bonnet.

The rest of the program gets the feature without any change. The level props build their parked cars through `VehicleBodyMesh::Build` with a shape name and a size, and the signature stays the same. The existing tests expect a van and a pickup of one size to differ in vertex count. The van gains 12 quads and the pickup 8, so the van gets 16 more new vertices than the pickup if each quad has its own four. The pickup's bed probably accounts for many more vertices than that, but this is worth checking.

A new test should pin down three things. Paint should grow by four quads for the screens plus two per post position on the flanks, so 10 quads for the sedan and 16 for the minibus. The window sub-mesh should still hold four quads, and no vertex should rise above half the body's height. A very short coupe would cover the width cap, with its post vertices expected to stay between the cabin's corners apart from the 0.005 offset.

@@ -1,7 +1,8 @@
 /*
  * Builds a car body from a few fractions per style. Make turns the style into a belt height and
- * eight cabin corners, then adds the lower body, roof and extras as paint, the cabin's sides as
- * glass and four lamp panels. The sub-meshes are begun in the order of kPaint, kWindows and
+ * eight cabin corners, then adds the lower body, roof, extras and pillars as paint, the cabin's
+ * sides as glass and four lamp panels. The glass runs unbroken behind the pillars, which stand
+ * just outside it. The sub-meshes are begun in the order of kPaint, kWindows and
  * kLamps, and the material lists of the cars rely on it. VehicleBodyMesh::Build puts a shared
  * store in front, keyed by style and size.
  */
@@ -26,6 +27,9 @@
   // which gives the sloping screens.
   float footRear, footFront, roofRear, roofFront;
   float belt;
+  // A count, not a fraction: how many windows the pillars make of each flank. The front and rear
+  // screens are always one.
+  int sidePanes;
   // Measured from the centre line to one side, so 0.45 makes a cabin foot 0.9 of the body's width.
   float footWidth = 0.45f, roofWidth = 0.38f;
 };
@@ -33,29 +37,29 @@
 Style StyleOf(BodyShape shape) {
   switch (shape) {
     case BodyShape::Hatchback:
-      return {-0.48f, 0.2f, -0.44f, 0.02f, 0.52f};
+      return {-0.48f, 0.2f, -0.44f, 0.02f, 0.52f, 2};
     case BodyShape::Sedan:
-      return {-0.34f, 0.2f, -0.24f, 0.05f, 0.55f};
+      return {-0.34f, 0.2f, -0.24f, 0.05f, 0.55f, 2};
     case BodyShape::Coupe:
-      return {-0.36f, 0.18f, -0.12f, 0.02f, 0.54f};
+      return {-0.36f, 0.18f, -0.12f, 0.02f, 0.54f, 1};
     case BodyShape::Pickup:
-      return {-0.1f, 0.18f, -0.09f, 0.1f, 0.56f};
+      return {-0.1f, 0.18f, -0.09f, 0.1f, 0.56f, 1};
     case BodyShape::Van:
-      return {-0.5f, 0.3f, -0.5f, 0.18f, 0.42f, 0.47f, 0.44f};
+      return {-0.5f, 0.3f, -0.5f, 0.18f, 0.42f, 3, 0.47f, 0.44f};
     case BodyShape::Suv:
-      return {-0.46f, 0.2f, -0.44f, 0.04f, 0.5f, 0.46f, 0.42f};
+      return {-0.46f, 0.2f, -0.44f, 0.04f, 0.5f, 3, 0.46f, 0.42f};
     case BodyShape::Sports:
-      return {-0.3f, 0.12f, -0.16f, 0.0f, 0.6f, 0.44f, 0.34f};
+      return {-0.3f, 0.12f, -0.16f, 0.0f, 0.6f, 1, 0.44f, 0.34f};
     case BodyShape::Estate:
-      return {-0.48f, 0.2f, -0.47f, 0.04f, 0.55f};
+      return {-0.48f, 0.2f, -0.47f, 0.04f, 0.55f, 3};
     case BodyShape::Jeep:
-      return {-0.46f, 0.12f, -0.45f, 0.08f, 0.5f, 0.46f, 0.44f};
+      return {-0.46f, 0.12f, -0.45f, 0.08f, 0.5f, 2, 0.46f, 0.44f};
     case BodyShape::Microcar:
-      return {-0.46f, 0.34f, -0.4f, 0.12f, 0.45f, 0.46f, 0.4f};
+      return {-0.46f, 0.34f, -0.4f, 0.12f, 0.45f, 1, 0.46f, 0.4f};
     case BodyShape::Limousine:
-      return {-0.32f, 0.22f, -0.28f, 0.12f, 0.55f};
+      return {-0.32f, 0.22f, -0.28f, 0.12f, 0.55f, 3};
     case BodyShape::Minibus:
-      return {-0.5f, 0.42f, -0.5f, 0.36f, 0.38f, 0.48f, 0.45f};
+      return {-0.5f, 0.42f, -0.5f, 0.36f, 0.38f, 5, 0.48f, 0.45f};
   }
   // Reached only by a value outside the enum. The call ends at once, because the sedan has its own
   // case.
@@ -63,7 +67,7 @@
 }
 
 // Both arrays use the same corner order, so foot[i] and roof[i] are the two ends of one pillar;
-// Glass depends on that.
+// SideOf depends on that.
 struct Cabin {
   Vec3 foot[4];  // rear-left, rear-right, front-right, front-left
   Vec3 roof[4];
@@ -77,21 +81,62 @@
           {{-w1, top, r1}, {w1, top, r1}, {w1, top, f1}, {-w1, top, f1}}};
 }
 
-void Glass(MeshBuilder& b, const Cabin& cab) {
+// One flat side of the cabin. Both edges run the same way, so foot[0] and roof[0] share a corner
+// pillar, and so do foot[1] and roof[1].
+struct Side {
+  Vec3 foot[2], roof[2];
+  Vec3 normal;  // outward; zero for a side with no height
+};
+
+// Side i runs from corner i to the next one: 0 is the rear, 1 the right, 2 the front, 3 the left.
+Side SideOf(const Cabin& cab, int i) {
+  const int j = (i + 1) % 4;
+  Side side{{cab.foot[i], cab.foot[j]}, {cab.roof[i], cab.roof[j]}, Vec3(0.0f)};
   // The middle of the cabin's foot, not of the car, as most cabins sit off centre.
   const float middle = (cab.foot[0].z + cab.foot[2].z) * 0.5f;
+  const Vec3 mid = (cab.foot[i] + cab.foot[j] + cab.roof[i] + cab.roof[j]) * 0.25f;
+  // The height is left out, so the test below looks at sideways direction alone and a leaning
+  // side keeps its tilt.
+  const Vec3 away{mid.x, 0, mid.z - middle};
+  const Vec3 n = glm::cross(cab.roof[j] - cab.foot[i], cab.foot[j] - cab.foot[i]);
+  // Normalizing a zero vector would give invalid normals.
+  if (glm::length(n) < 1e-6f) return side;
+  side.normal = glm::normalize(n);
+  if (glm::dot(side.normal, away) < 0) side.normal = -side.normal;
+  return side;
+}
+
+void Glass(MeshBuilder& b, const Cabin& cab) {
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const Vec3 mid = (cab.foot[i] + cab.foot[j] + cab.roof[i] + cab.roof[j]) * 0.25f;
-    // The height is left out, so the test below looks at sideways direction alone and a leaning
-    // pane keeps its tilt.
-    const Vec3 away{mid.x, 0, mid.z - middle};
-    Vec3 n = glm::cross(cab.roof[j] - cab.foot[i], cab.foot[j] - cab.foot[i]);
-    // Normalizing a zero vector would give invalid normals.
-    if (glm::length(n) < 1e-6f) continue;  // a side with no height
-    n = glm::normalize(n);
-    if (glm::dot(n, away) < 0) n = -n;
-    b.Quad(cab.foot[i], cab.foot[j], cab.roof[j], cab.roof[i], n);
+    const Side side = SideOf(cab, i);
+    if (side.normal == Vec3(0.0f)) continue;
+    b.Quad(side.foot[0], side.foot[1], side.roof[1], side.roof[0], side.normal);
+  }
+}
+
+// Painted strips over the glass: one at each end of a side and one between neighbouring windows.
+void Pillars(MeshBuilder& b, const Cabin& cab, int sidePanes, float width) {
+  for (int i = 0; i < 4; ++i) {
+    const Side side = SideOf(cab, i);
+    if (side.normal == Vec3(0.0f)) continue;
+    const int panes = i % 2 == 0 ? 1 : sidePanes;  // the rear and front screens stay whole
+    const Vec3 footEdge = side.foot[1] - side.foot[0], roofEdge = side.roof[1] - side.roof[0];
+    const float footLength = glm::length(footEdge), roofLength = glm::length(roofEdge);
+    // On a very short side the pillars get thinner, so they cover at most half of its shorter
+    // edge.
+    const float w = std::min(width, std::min(footLength, roofLength) * 0.5f / (panes + 1));
+    // The same width is a different fraction of each edge.
+    const float footShare = w / footLength, roofShare = w / roofLength;
+    // Lifted off the glass against flicker, and only sideways, so that no pillar rises above the
+    // roof.
+    const Vec3 lift = glm::normalize(Vec3(side.normal.x, 0.0f, side.normal.z)) * 0.005f;
+    for (int k = 0; k <= panes; ++k) {
+      // The first pillar starts at one corner and the last one ends at the other.
+      const float at = static_cast<float>(k) / panes;
+      const Vec3 foot = side.foot[0] + footEdge * ((1.0f - footShare) * at) + lift;
+      const Vec3 roof = side.roof[0] + roofEdge * ((1.0f - roofShare) * at) + lift;
+      b.Quad(foot, foot + footEdge * footShare, roof + roofEdge * roofShare, roof, side.normal);
+    }
   }
 }
 
@@ -148,6 +193,8 @@
   b.BevelledBox({0, bottom + lowerHeight * 0.5f, 0}, {s.x, lowerHeight, s.z}, bevel);
   b.Quad(cab.roof[0], cab.roof[1], cab.roof[2], cab.roof[3], {0, 1, 0});
   Extras(b, shape, s, beltY);
+  // Still part of the paint, so this comes before the windows' sub-mesh begins.
+  Pillars(b, cab, style.sidePanes, s.x * 0.04f);
   b.BeginSubMesh();
   Glass(b, cab);
   b.BeginSubMesh();
